Some notification checks in the accessibility tests can pass on text that an earlier key left behind. With "4/2=" the notification can already say "2." before "=" is pressed, and with "2+3==" the first "=" has already said "5.". If the last key said nothing, the tests would not notice.

Make the checks after typed keys, the comment button's clicks and a key pressed through its accessible action prove that the action itself showed a notification. Also cover an operator that leaves the display as typed, storing twice, and what switching comment editing off says. The program's behaviour stays as it is.

The data-driven test types the whole key sequence in one call and then waits until `noticeSays()` equals the expected text. That only proves that the text is there at some moment after typing. It does not prove that the last key put it there, which is what the test name `theNotificationSaysWhatEachKeyDid` promises.

The row "a result equal to the display" shows the problem best. It types "4/2=" and expects "2.". A digit typed into the display is announced too, as the check for "7." after pressing the seven key confirms, so the notification says "2." once the digit 2 has been typed. If "=" stopped announcing anything, `QTRY_COMPARE(noticeSays(), said)` would still succeed at once. The row exists for the case where the number does not change, and that is the case it cannot check.

"equals again" has the same weakness. For "2+3==" the first "=" already leaves "5.", and the second "=" is expected to say "5." again. Under the present lines a silent second "=" and a speaking one look identical. For "12+3=" the comparison is sound, because the text before the last key is "3." and the expected text is "15.".

Comparing texts harder cannot settle this, because the texts are equal by design. What differs is the event: each announcement shows a notification afresh, and `everyAnnouncementShowsANotificationAgain` already relies on this by counting `QEvent::Show` with a local `Watch` object. That is the right signal, so I move the idea to file scope as `ShowCount`, which installs itself on the notifications it is given and counts from its construction on. Several tests can then use it, and the counting is written once. Qt ignores an event filter object that has been destroyed, so the explicit `removeEventFilter` loop is no longer needed.

In the data-driven test I have to separate the last key from the ones before it. A key in these sequences is either one character or "^" followed by a letter, so taking the last character alone would turn "15^u" into a stray "^" and a plain "u", which is a different key. `LastKey` returns two characters when the one before the last is "^", and one otherwise. An extra data column for the final key would also work, but every row would need it, and it could drift from the full sequence.

With the new lines, "4/2=" is typed as "4/2", the counter starts at 0, and "=" is typed alone. If "=" announces its result, the count rises above 0 and the text compares equal to "2.". If it says nothing, the count stays at 0 and `QTRY_VERIFY` times out, although the notification still says "2.". For "^g" the first part is empty, so nothing is typed before the counter starts and "^g" goes in whole.

I ask for more than zero shows in this test rather than exactly one. Some rows expect a message and a number together, such as "メモリ1を呼び出しました 15.", and the test is about what is finally said, not about how many steps lead to it. The exact count belongs in `everyAnnouncementShowsANotificationAgain`, which keeps it. One limit remains: if an announcement of an earlier key were still pending when the counter starts, it would be counted. `Type` processes events after each key, so that is probably not the case in practice.

`everyAnnouncementShowsANotificationAgain` has a small form of the same flaw in its setup. It types "2=" and waits for "2.", which the digit alone can satisfy, so the first "=" is never checked. Typing only "2", waiting for its text and then counting three presses of "=" closes that gap. The expected counts are 1, 2 and 3, with "2." compared after each press, so the two counted repeats of today are still covered and the first press is added. The final check that one notification is visible is untouched.

Two new rows extend the cases where the text does not change. "5+" expects "5.": an operator has the display's number said afterwards, changed or not, and with a single operand there is nothing to calculate yet. "15^u^u" expects "メモリ1に記憶しました" after the second store, which is the same message the first store leaves. Neither row would have had much value before, since the old comparison could pass on the key before the last.

The comment editing test clicks `Comment3D` three times and reads the notification once, after the loop, expecting "コメント編集オン". The first click also switches editing on, so if the second and third clicks were silent, the first click's text would satisfy that check. I move the check into the loop and count the shows of each click. When `editing` is false before the click, the text has to be "コメント編集オン"; when it is true, "コメント編集オフ". The last pass still ends with editing on, as the lines after the loop need. The waiting checks run the event loop when they have to, so the bare `processEvents` call has no further purpose there.

The action test only presses the seven key, where both the display and the notification change to "7.". I add a press of "=" through its own accessible action, which should leave the display at "7." and still show a notification. Assistive technology users can press keys this way, and a press that changes no number is where silence would go unnoticed. The counter starts only after "7." has been said, so the digit's own announcement cannot be taken for that of "=".

The counters must not be declared const, because the event filter changes the count after construction. Nothing in the program has to change, since these checks ask for announcements it is already meant to make. To confirm that they work, it would be enough to silence "=" temporarily: the rows "4/2=" and "2+3==" should then fail on the count, where the present lines could let them pass.

@@ -30,6 +30,31 @@
         QCoreApplication::processEvents();  // as between two keys a user types
     }
 }
+
+// The last key of what Type takes: a character, or "^" and its letter.
+QString LastKey(const QString& keys) {
+    const bool ctrl = keys.size() > 1 && keys[keys.size() - 2] == '^';
+    return keys.right(ctrl ? 2 : 1);
+}
+
+// Counts how often the notifications are shown from its making on. Only this tells what a key
+// said from the same text that the key before it left.
+class ShowCount : public QObject {
+public:
+    explicit ShowCount(const QList<QWidget*>& notices) {
+        for (QWidget* n : notices) n->installEventFilter(this);
+    }
+    int shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show) ++shown_;
+        return false;
+    }
+
+private:
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +95,10 @@
                                                     << "メモリ1を呼び出しました 15.";
         QTest::newRow("a result equal to the display") << "4/2="
                                                        << "2.";
+        QTest::newRow("an operator") << "5+"
+                                     << "5.";
+        QTest::newRow("store again") << "15^u^u"
+                                     << "メモリ1に記憶しました";
         QTest::newRow("equals again") << "2+3=="
                                       << "5.";
         QTest::newRow("to hexadecimal, with the new display") << "15h"
@@ -84,7 +113,12 @@
     void theNotificationSaysWhatEachKeyDid() {
         QFETCH(QString, keys);
         QFETCH(QString, said);
-        Type(c().Operator[4], keys);
+        // The keys before the last may have left the same text: the last must show it anew.
+        const QString last = LastKey(keys);
+        Type(c().Operator[4], keys.chopped(last.size()));
+        ShowCount shows(notices());
+        Type(c().Operator[4], last);
+        QTRY_VERIFY(shows.shown() > 0);
         QTRY_COMPARE(noticeSays(), said);
         QCOMPARE(QApplication::focusWidget(), c().Operator[4]);
         // The "=" key keeps its own description; announcements do not live in it.
@@ -101,22 +135,15 @@
             QCOMPARE(n->focusPolicy(), Qt::NoFocus);
             QVERIFY(n->size().isEmpty());
         }
-        Type(c().Operator[4], "2=");
+        // The digit alone says "2." already, so the first "=" is counted like the others.
+        Type(c().Operator[4], "2");
         QTRY_COMPARE(noticeSays(), QString("2."));
-        struct Watch : QObject {
-            int shown = 0;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Show) ++shown;
-                return false;
-            }
-        } watch;
-        for (QWidget* n : notices()) n->installEventFilter(&watch);
-        Type(c().Operator[4], "=");
-        QTRY_COMPARE(watch.shown, 1);
-        QCOMPARE(noticeSays(), QString("2."));
-        Type(c().Operator[4], "=");
-        QTRY_COMPARE(watch.shown, 2);
-        for (QWidget* n : notices()) n->removeEventFilter(&watch);
+        ShowCount shows(notices());
+        for (int times : {1, 2, 3}) {
+            Type(c().Operator[4], "=");
+            QTRY_COMPARE(shows.shown(), times);
+            QCOMPARE(noticeSays(), QString("2."));
+        }
         int visible = 0;
         for (QWidget* n : notices()) visible += n->isVisible() ? 1 : 0;
         QCOMPARE(visible, 1);
@@ -188,10 +215,12 @@
                 QCOMPARE(a->state().editable, editing);
                 QCOMPARE(a->editableTextInterface() != nullptr, editing);
             }
+            // Each click says what it did; the first and the last say the same.
+            ShowCount shows(notices());
             QTest::mouseClick(c().Comment3D, Qt::LeftButton);
-            QCoreApplication::processEvents();
-        }
-        QTRY_COMPARE(noticeSays(), QString("コメント編集オン"));  // the last click: on again
+            QTRY_VERIFY(shows.shown() > 0);
+            QTRY_COMPARE(noticeSays(), QString(editing ? "コメント編集オフ" : "コメント編集オン"));
+        }  // the last click: on again
         c().Text[0]->setText("税込");
         QCOMPARE(of(c().Text[0])->textInterface()->text(0, 2), QString("税込"));
         QTest::mouseClick(c().Value3D, Qt::LeftButton);  // clear-all ends editing too
@@ -322,6 +351,13 @@
         seven->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(c().Readout->text(), QString("7."));
         QTRY_COMPARE(noticeSays(), QString("7."));
+        // "=" leaves the number as it is: only a new notification tells that it was pressed.
+        ShowCount shows(notices());
+        QAccessibleActionInterface* equals = of(c().Operator[4])->actionInterface();
+        equals->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(shows.shown() > 0);
+        QCOMPARE(noticeSays(), QString("7."));
+        QCOMPARE(c().Readout->text(), QString("7."));
     }
 };
 
